The update command tests are strict about successful answers but loose about failures. A check or download that fails with an empty error text still passes. So does a broken download that claims the program is already up to date, and so does a refused install that gives the wrong reason. Nothing covers an install that has no staged package and cannot obtain one. Please make the tests require a usable reason in these failures. Also confirm that an install without a package never reaches the installer, an authorisation for the offered version, or a restart.

The update commands report failure in two ways, and the tests should hold both to the same standard. The check command wraps a server error in a successful reply, as JSON with an `error` member, while download and install fail outright and carry the bare text. In both cases the text is the only explanation anyone gets. The present assertions mostly establish that something failed, and leave open whether the reply says anything useful.

The check case shows the gap most plainly. The test asserts that `failed.ok()` holds and that the text starts with `{"available":false,"error":"`. Suppose the command regresses and answers `{"available":false,"error":""}`. That text has the required prefix, so the present assertion accepts it. If I also parse the reply and look at the `error` member, the same input yields an empty string and the test fails, printing the full reply.

I prefer parsing to comparing the whole string. The wording for a 500 answer belongs to the updater, and a test that copied it would break on every rewording. `parse_exact` is already available through the JSON header that the command header includes, and it also confirms that the reply is one complete JSON value, which a prefix comparison cannot do. I keep the prefix assertion, because it still pins `available` and the order of the members. The parse result needs an `ASSERT_TRUE` before it is dereferenced, so that malformed JSON gives a readable failure.

The table of failed downloads has a related problem. A row with an empty `error` means "any text", and the loop then skips the text assertion altogether. If the download for such a row failed with an empty text, or with `kAlreadyLatest`, the present loop would accept either one. The second is the worse outcome, because it tells the user that all is well when an offered update could not be used. Rows that really expect that message already name it explicitly.

So I give the loop an `else` branch that requires a text which is neither empty nor equal to `kAlreadyLatest`. This keeps the table free of exact wording but still separates a real failure from the harmless answer. The comment beside the `error` field has to change too, since "any text" would no longer be true. I considered an exact message for each row, but that would tie this test to phrases that the verification code should be free to improve.

The installation that cannot update itself has a known reason, so there an exact comparison is right. At present the download's text is compared, but its `ok()` is not, and the install is checked only for `ok()` being false. An install that answered `kAlreadyLatest` as an error would pass today. With the reply kept in a variable, both commands can be checked for failure and for "this installation does not update itself". The assertion that the installer was not called stays as it is.

The remaining gap is an install with nothing staged that has to download for itself and cannot. I want two server failures here: the manifest request answering 500, and a valid manifest whose package request answers 500. They stop at different stages, so one does not stand in for the other. For both I require a failed reply, a text that is neither empty nor `kAlreadyLatest`, and a slot that is still `null`. The server's error wording stays open for the same reason as in the download table.

A third way to have no package is a factory that yields no updater. `update_check_with` already has such a case with the text "no key", so I use the same text for download and install. Here the test supplies the reason itself, which makes an exact comparison fair: the commands should hand it through unchanged. They probably do so with the same simple error return as the check, and a mismatch would be worth knowing about.

The side effects matter as much as the text. After all the failed installs, the installer flag must still be false and there must be no exit request. For the install state I assert only that it does not hold `"authorizedVersion":"0.1.423"`. Requiring an empty file would also forbid a harmless record with a null authorisation, and that is not the property I care about. The fixture can be shared across the cases, because any leftover from an earlier one would show up in these final assertions.

All of this stays within the tests, and the commands themselves need no change. The declarations describe a failing result as carrying an error text and a failed verification as saying why not, so the stricter assertions state what the component already promises. Using the case name as the failure message in the loops keeps a broken row easy to identify.

@@ -57,6 +57,10 @@
   const Reply failed = update_check_with(f.make());
   ASSERT_TRUE(failed.ok());
   EXPECT_TRUE(failed.text().starts_with(R"({"available":false,"error":")")) << failed.text();
+  // The beginning alone would also accept an empty error text.
+  const auto answer = parse_exact(failed.text());
+  ASSERT_TRUE(answer.has_value()) << failed.text();
+  EXPECT_FALSE(answer->value("error", std::string()).empty()) << failed.text();
   const Reply broken = update_check_with([] { return Result<Updater>::fail("no key"); });
   EXPECT_FALSE(broken.ok());
   EXPECT_EQ(broken.text(), "no key");
@@ -96,7 +100,7 @@
   struct Case {
     const char* name;
     std::function<void()> serve;
-    std::string error;  // "" for any text
+    std::string error;  // "" for any text but an empty one or kAlreadyLatest
   } cases[] = {
       {"no newer version", [&] { f.publish("0.1.422", kPackage); }, std::string(kAlreadyLatest)},
       {"no update", [&] { f.server.route("GET", test::kCheckPath, FakeResponse::raw(204, "")); },
@@ -127,6 +131,9 @@
     EXPECT_FALSE(r.ok()) << c.name;
     if (!c.error.empty()) {
       EXPECT_EQ(r.text(), c.error) << c.name;
+    } else {
+      EXPECT_FALSE(r.text().empty()) << c.name;
+      EXPECT_NE(r.text(), kAlreadyLatest) << c.name;
     }
     EXPECT_EQ(f.staged(), "null") << c.name;
   }
@@ -187,6 +194,44 @@
             kAlreadyLatest);
 }
 
+// With nothing staged and no package to be had, the install says why and stops there: before the
+// installer, the authorisation and the restart.
+TEST(UpdateCommands, InstallWithoutAPackageSaysWhyAndInstallsNothing) {
+  CommandFixture f;
+  struct Case {
+    const char* name;
+    std::function<void()> serve;
+  } cases[] = {
+      {"manifest fails", [&] { f.server.route("GET", test::kCheckPath, FakeResponse::json(500, "{}")); }},
+      {"package fails",
+       [&] {
+         f.publish("0.1.423", kPackage);
+         f.server.route("GET", "/pkg/halvane.tar.gz", FakeResponse::json(500, "{}"));
+       }},
+  };
+  bool installed = false;
+  const InstallPackage install = [&](const StagedUpdate&) {
+    installed = true;
+    return std::string();
+  };
+  for (const auto& c : cases) {
+    c.serve();
+    const Reply r = update_install_with(f.app, f.make(), install);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_FALSE(r.text().empty()) << c.name;
+    EXPECT_NE(r.text(), kAlreadyLatest) << c.name;
+    EXPECT_EQ(f.staged(), "null") << c.name;
+  }
+  // Without an updater, the factory's own text is the answer.
+  const MakeUpdater broken = [] { return Result<Updater>::fail("no key"); };
+  EXPECT_EQ(update_download_with(f.app, broken).text(), "no key");
+  EXPECT_EQ(update_install_with(f.app, broken, install).text(), "no key");
+  // These cover every install above.
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(f.install_state().find(R"("authorizedVersion":"0.1.423")"), std::string::npos) << f.install_state();
+  EXPECT_TRUE(f.app.exit_requests().empty());
+}
+
 // An installation that cannot install an update (no package kind, or a folder it may not
 // replace) is offered nothing and downloads nothing: every boot's check ends at once.
 TEST(UpdateCommands, AnInstallationThatCannotUpdateAsksForNothing) {
@@ -201,12 +246,16 @@
   };
   EXPECT_EQ(update_check_with(blocked).text(),
             R"({"available":false,"error":"this installation does not update itself"})");
-  EXPECT_EQ(update_download_with(f.app, blocked).text(), "this installation does not update itself");
+  const Reply download = update_download_with(f.app, blocked);
+  EXPECT_FALSE(download.ok());
+  EXPECT_EQ(download.text(), "this installation does not update itself");
   bool installed = false;
-  EXPECT_FALSE(update_install_with(f.app, blocked, [&](const StagedUpdate&) {
-                 installed = true;
-                 return std::string();
-               }).ok());
+  const Reply install = update_install_with(f.app, blocked, [&](const StagedUpdate&) {
+    installed = true;
+    return std::string();
+  });
+  EXPECT_FALSE(install.ok());
+  EXPECT_EQ(install.text(), "this installation does not update itself");
   EXPECT_FALSE(installed);
   // Covers all three commands above: none of them even asked for the manifest.
   EXPECT_EQ(f.server.count(), 0u);
